The log file tests need a way to look for a line only from a given position in the file. In the size rotation test the log is stretched to about 50 MB. Each poll for a new line then reads the whole file again, although only the last few bytes matter, so the bounded wait can last much longer than its comment says. That test should look only at the part written after the stretch and check those lines exactly, including after the rotation. A new case should check that a later batch lands directly behind the opening lines.

The polling helper `wait_for_file_content` reads the complete file through `test::read_file` on every try and searches all of it for the fragment. For a log with two opening lines that costs nothing worth mentioning. Its comment promises at most 500 tries with pauses of 10 ms, "about five seconds before giving up". That estimate counts only the pauses, so it holds only while a read is cheap.

The rotation test breaks that assumption. It stretches the log with `fs::resize_file` to 52428800 bytes less one line, and then polls the same file for "INFO : exact", "INFO : over" and "INFO : rotate". Each of those tries copies some 50 MB into a string and searches through the filler to reach a line at the very end. On a slow machine or in a sanitizer build, a line that never arrives could probably hold the test far longer than five seconds.

There is also a gap in what the test proves. A search of the whole file shows that a fragment exists somewhere, not where it stands. The `fs::file_size` check after "exact" fixes the length at 52428800, but nothing compares the bytes of the new line with what `format_line` gives. Once the manager has rotated, the old file is not read again, so the test does not show that the three lines written behind the filler are still there in order.

Both problems have the same answer: let a reader start at a byte offset. I want a small `read_file_from` that seeks before it reads, and an optional offset on `wait_for_file_content` with a default of 0. Calls that pass only a path and a fragment keep searching the whole file, so polls for the opening line need no change. The wait then works for a large file as it does for a small one.

I considered raising the number of tries or lowering the pause, but neither touches the repeated read, and both make the comment less true. Stretching the file less is not possible either, because the test needs the size to end exactly on the limit. Putting an offset into the shared `test::read_file` would reach beyond these tests, which are the ones with a reason to skip a large prefix. A local helper is enough and needs only the standard `<fstream>` and `<sstream>` headers, plus `<string>` for the type it returns.

An example shows the difference. Suppose `format_line(exact)` gives 56 characters, so `line_size` is 57 with the line break. The file is stretched to 52428743 bytes, and the batch brings it to 52428800. Today one successful try reads all 52428800 bytes to find the fragment. With the offset set to the stretched size, the same try reads 57 bytes, and these can be compared directly with `log.format_line(exact) + "\n"`. The polls for "over" and "rotate" start at 52428800, so they read only what follows the limit.

The edge cases of the seek are harmless. If the file does not exist, the stream is already in a failed state, the seek does nothing and the result is an empty string. If the offset lies at or beyond the end, there is nothing to read and the result is empty too. The wait treats both as "not there yet" and tries again, which is what polling needs. The file is opened in binary mode, so offsets count the same bytes as `fs::file_size` does.

For the check after the rotation I need the exact text of all three lines, so "over" and "rotate" also get a message from `message_at_now`, and its time is the one handed to `add_message`. The fake clock stands still between its moves, so this time equals what `timing::date_time::now()` gives at that point. An empty module counts as "global" for the log manager, so passing `{}` should still produce the line that `format_line` predicts. I compare only the beginning of the text behind the filler with the three expected lines, because I do not want to claim that a rotation can never write something of its own after them.

The offset also makes a simpler property testable without any large file. A new case waits for the opening line with its line break, takes the file size at that moment, adds one message and stops the manager. Everything from that size to the end has to be that one formatted line. This would catch a manager that writes its opening lines again with the next batch, or one that puts a stray byte between batches, neither of which a plain fragment search notices.

The present checks of the rotation test all stay: the size of 52428800, the unchanged path after "exact" and after "over", and the name of the new file. In the rotation test the comparison after "exact" runs while the manager is still alive. That is safe because the wait has already seen the complete line with its line break, and the test queues nothing else before it reads. The comparison of all three lines comes after `log.stop()`, when the log thread has ended.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kelm/log_manager.h"
@@ -40,11 +43,21 @@
     return static_cast<int64_t>(std::mktime(&parts)) * 1000;
 }
 
-// Waits (bounded) until the log file holds the fragment.
-bool wait_for_file_content(const std::string& path, const std::string& fragment) {
+// The file's bytes from `offset` to its end; empty when the file is missing or not that long.
+std::string read_file_from(const std::string& path, uintmax_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Waits (bounded) until the log file holds the fragment at or after `offset`. For a large file
+// the offset keeps each try short, because the part before it is not read.
+bool wait_for_file_content(const std::string& path, const std::string& fragment, uintmax_t offset = 0) {
     // At most 500 tries with pauses of 10 ms, so about five seconds before giving up.
     for (int i = 0; i < 500; ++i) {
-        if (test::read_file(path).find(fragment) != std::string::npos) return true;
+        if (read_file_from(path, offset).find(fragment) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -115,6 +128,21 @@
     EXPECT_NE(content.find("Beginning of log file.", kept), std::string::npos);
 }
 
+TEST_F(log_files_test, appends_a_later_batch_directly_behind_the_opening_lines) {
+    log_manager log("log.txt", 500, 5);
+    const std::string path = log.get_log_file_path();
+    ASSERT_TRUE(wait_for_file_content(path, "Beginning of log file.\n"));
+    // The file holds only the opening lines so far, so the next line has to begin at its end.
+    const uintmax_t opened_size = fs::file_size(path);
+
+    const log_message later = message_at_now("later");
+    log.add_message("later", log_level_info, {}, later.time, "node-7");
+    ASSERT_TRUE(wait_for_file_content(path, "INFO : later\n", opened_size));
+    log.stop();
+    // One line and no more: the opening lines are not written again with the second batch.
+    EXPECT_EQ(read_file_from(path, opened_size), log.format_line(later) + "\n");
+}
+
 TEST_F(log_files_test, echoes_every_written_line_to_standard_output_in_order) {
     // Capturing begins before the manager exists, because it already prints while opening.
     testing::internal::CaptureStdout();
@@ -153,26 +181,34 @@
     const uintmax_t line_size = log.format_line(exact).size() + 1;
     // The file is stretched to the limit less one line, so the next line ends exactly on 52428800
     // bytes.
-    fs::resize_file(first_path, 52428800 - line_size);
+    const uintmax_t filled_size = 52428800 - line_size;
+    fs::resize_file(first_path, filled_size);
     // One millisecond more than five minutes, so a size check is due with the next batch.
     clock_.advance_ms(300001);
     log.add_message("exact", log_level_info, "global", exact.time, "node-7");
-    ASSERT_TRUE(wait_for_file_content(first_path, "INFO : exact\n"));
+    ASSERT_TRUE(wait_for_file_content(first_path, "INFO : exact\n", filled_size));
+    EXPECT_EQ(read_file_from(first_path, filled_size), log.format_line(exact) + "\n");
     EXPECT_EQ(fs::file_size(first_path), 52428800u);
     EXPECT_EQ(log.get_log_file_path(), first_path);
 
     // One byte over, but within the check period: still not rotated.
-    log.add_message("over", log_level_info, {}, timing::date_time::now(), "node-7");
-    ASSERT_TRUE(wait_for_file_content(first_path, "INFO : over\n"));
+    const log_message over = message_at_now("over");
+    log.add_message("over", log_level_info, {}, over.time, "node-7");
+    ASSERT_TRUE(wait_for_file_content(first_path, "INFO : over\n", 52428800));
     EXPECT_EQ(log.get_log_file_path(), first_path);
 
     // After the period: a new file named after the current time.
     clock_.advance_ms(300001);
-    log.add_message("rotate", log_level_info, {}, timing::date_time::now(), "node-7");
+    const log_message rotate = message_at_now("rotate");
+    log.add_message("rotate", log_level_info, {}, rotate.time, "node-7");
     // The line that triggers the rotation still lands in the old file; the size is checked after
     // the batch is written.
-    ASSERT_TRUE(wait_for_file_content(first_path, "INFO : rotate\n"));
-    log.stop();
+    ASSERT_TRUE(wait_for_file_content(first_path, "INFO : rotate\n", 52428800));
+    log.stop();
+    // The old file stays behind with the three lines in order, right after the filler.
+    const std::string kept =
+        log.format_line(exact) + "\n" + log.format_line(over) + "\n" + log.format_line(rotate) + "\n";
+    EXPECT_EQ(read_file_from(first_path, filled_size).substr(0, kept.size()), kept);
     // The clock moved twice by 300001 ms, ten minutes and 2 ms in all, which turns 05:40:16 into
     // 05:50:16.
     EXPECT_EQ(log.get_log_file_path(), folder_.path() + "/logs/log_2026-12-15_05h50m16s.txt");
